When another program has the target file open, ReplaceFileAtomically on Windows falls back to ReplaceFileW, and that call can fail half way, after the old file has lost its name. The function then deletes the new text as well and returns false, so the caller's settings or result file can be gone altogether. A replacement that fails there must leave the old file under its own name. If the system refuses even that, the old text must survive and the error must say where it is. Successful replacements and the existing refusals must keep their results.

The fallback in ReplaceFileAtomically runs when MoveFileExW reports ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, which usually means that someone has the target open. It first opens the target with DELETE access to learn whether every holder shares deletion. It then calls ReplaceFileW with a null backup name. Any failure of that call goes to the `fail` lambda, which deletes the temporary file and reports "rename to" and the path.

That is safe only if a failed ReplaceFileW leaves the old file where it was, and Windows does not promise that. The call moves the old file aside and then moves the new one in, so it can stop between the two. The documentation says that without a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT means the replaced file no longer exists, while the replacement still has its own name. At that moment the temporary file is the only copy of anything, and `fail` deletes it.

Take a target holding "old", a new content of "new text" and a reader that shares deletion. Suppose ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT. Under the present lines nothing is left at the path, the temporary file with "new text" is deleted, and the caller gets false with a message that sounds like a harmless refusal. The function exists to leave either the old file or the new one, and here it leaves neither. The simulator's state store and the station history both write through it, so the loss would be of real data.

The remedy that ReplaceFileW itself offers is the backup name. With one, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that both files have kept their names. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the old file now has the backup name. In both cases the old text exists under a name I know, so I can put it back.

I considered keeping the null backup and trying to move the temporary file into place once more after such a failure. That would save the new text, but it would turn a failed call into a late success that depends on a second rename working, and if that rename failed too there would still be no old file. I also considered dropping ReplaceFileW for two MoveFileExW calls of my own. That would change which attributes and permissions the new file ends up with in this branch, which nobody needs changed.

The backup name has to be in the same folder, because it is the target of a rename, and it should look like this function's other temporary files so that a leftover is recognised. I therefore build both names in one small function from `kTemporaryFilePrefix` and RandomNameSuffix. For the backup I draw until GetFileAttributesW answers ERROR_FILE_NOT_FOUND, up to 100 times, as the temporary file's loop does. If no name is free, the replacement fails before ReplaceFileW has touched anything.

I deliberately do not reserve the backup name by creating an empty file. If the name is unused before the swap, then whatever carries it afterwards is the old file, and moving it back is right. With a placeholder there, a swap that failed early would leave an empty file under that name, and a careless recovery could give the target's name to it. A small race with another process drawing the same random name remains, but it is very improbable.

Putting the old file back is a MoveFileExW from the backup name to the target with MOVEFILE_WRITE_THROUGH. I leave out MOVEFILE_REPLACE_EXISTING, because another writer may have created the target in the meantime and its file is not mine to overwrite. If the move reports ERROR_FILE_NOT_FOUND, the swap failed before it moved the old file, so there is nothing to restore. That also means I need not trust one particular error code to tell me whether recovery is needed.

Scanners and indexers often open a file just after it is renamed, and one that does not share deletion would block the move back. Giving up at once would leave the target missing for the sake of a few milliseconds. I try up to 10 times with a 20 millisecond sleep after each refusal, and only for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. The worst case adds about 200 milliseconds to a call that is failing anyway, and ordinary refusals never reach this wait.

If the old file still cannot be moved back, it stays under the backup name, and the message names it: "rename to", the path, then a parenthesis saying what the old file is now called, then the system's reason. Leaving a temporary file behind on failure goes against the usual promise, but deleting the last copy of the old text would be worse. One more detail concerns the reason itself. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 says that the old file has the backup name, which is false once it is back, so I report ERROR_UNABLE_TO_MOVE_REPLACEMENT in that case.

With the new lines, the same target fares differently. If ReplaceFileW stops half way, "old" sits under something like `.tmp-a1b2c3`, the move gives it the target's name again, the file with "new text" is deleted, and the caller gets false with "old" still in place. If the swap succeeds, the target holds "new text" and the reader goes on with "old", as intended today.

On success there is now an old file to delete, which ReplaceFileW used to deal with by itself. I do that after the folder has been flushed, so the old text is let go only once the rename has been pushed to disk as far as the folder flush allows. Readers that share deletion do not prevent DeleteFileW, although on older systems the name may linger until the last of them closes. If the deletion fails, I still return true, because the new text is in place. The leftover carries the temporary prefix, so the existing clean-up should probably find it.

The other refusals keep their results. A holder that does not share deletion still fails the probe, and its error code goes to `fail` as it does now. The read-only check comes earlier and still returns ERROR_ACCESS_DENIED. Other MoveFileExW errors leave before a backup name is drawn. The note passed to `fail` is empty by default, so those messages read exactly as before.

A test should hold the target open through OpenFileForReading, replace it, and check that the path has the new text, that the descriptor still reads the old one, and that no temporary file is left after the descriptor is closed. A second should hold the file without FILE_SHARE_DELETE and check for false, the old text and an otherwise empty folder. The half-way failure is hard to provoke on a real disk, so that branch has to be checked by reading it against the documented error codes.

@@ -1,4 +1,8 @@
 // Opening and replacing files on Windows (see WholeFile.h).
+//
+// A replacement that one rename cannot make keeps the old file under a
+// temporary name until the new one is in place, and gives it its own name
+// back when that fails.
 #include "platform/WholeFile.h"
 
 #include <windows.h>
@@ -46,6 +50,25 @@
     return false;
 }
 
+// A name for a temporary file in `folder` (as FolderOf gives it); it may be
+// taken.
+std::wstring TemporaryName(const std::string& folder) {
+    return Widen(folder + std::string(kTemporaryFilePrefix) + RandomNameSuffix());
+}
+
+// A temporary name that nothing in `folder` has, so that a file found under
+// it later is the one that was moved there; empty when none was found.
+std::wstring FreeTemporaryName(const std::string& folder) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::wstring name = TemporaryName(folder);
+        if (::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+            ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+            return name;
+        }
+    }
+    return {};
+}
+
 bool WriteAll(HANDLE file, std::string_view content) {
     while (!content.empty()) {
         const DWORD chunk = content.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(content.size());
@@ -54,6 +77,43 @@
         content.remove_prefix(written);
     }
     return true;
+}
+
+// Gives the old file its name `path` back after a swap that failed. False
+// when it is still named `backup`.
+bool PutBack(const std::wstring& backup, const std::wstring& path) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        // Does not replace: a file someone else has made at `path` since
+        // then is not ours to overwrite.
+        if (::MoveFileExW(backup.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD code = ::GetLastError();
+        // The swap failed before it moved the old file.
+        if (code == ERROR_FILE_NOT_FOUND) return true;
+        if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) return false;
+        // Scanners open a file that was just renamed, but not for long.
+        ::Sleep(20);
+    }
+    return false;
+}
+
+// Swaps `temp` in for a `path` that someone has open. If every holder shares
+// its deletion (as this file's own reads do), they go on reading the old
+// text, now named `backup`; a holder that does not share it keeps the file
+// as it is. Returns the error of a failure: the old file then has its own
+// name, or `*stranded` is set and it is still named `backup`.
+DWORD SwapUnderReaders(const std::wstring& path, const std::wstring& temp, const std::wstring& backup,
+                       bool* stranded) {
+    const HANDLE probe = ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return ::GetLastError();
+    ::CloseHandle(probe);
+    if (::ReplaceFileW(path.c_str(), temp.c_str(), backup.c_str(), 0, nullptr, nullptr)) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    // It may have stopped between its two renames, with nothing at `path`.
+    *stranded = !PutBack(backup, path);
+    // This code says that the old file has the backup's name: no longer so.
+    if (!*stranded && code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+    return code;
 }
 
 }  // namespace
@@ -98,7 +158,7 @@
     std::wstring temp;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = Widen(folder + std::string(kTemporaryFilePrefix) + RandomNameSuffix());
+        temp = TemporaryName(folder);
         file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
     }
@@ -113,9 +173,9 @@
         return Fail(error, "write " + Narrow(temp), code);
     }
     const std::wstring widePath = Widen(path);
-    const auto fail = [&](DWORD failure) {
+    const auto fail = [&](DWORD failure, const std::string& note = {}) {
         ::DeleteFileW(temp.c_str());
-        return Fail(error, "rename to " + path, failure);
+        return Fail(error, "rename to " + path + note, failure);
     };
     // A file marked read-only is not the tools' to replace (the rename
     // below would not ask).
@@ -123,22 +183,19 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return fail(ERROR_ACCESS_DENIED);
     }
+    // What the old file is called after a swap; empty when one rename did.
+    std::wstring backup;
     // Returns only when the rename is on the disk.
     if (!::MoveFileExW(temp.c_str(), widePath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         code = ::GetLastError();
         if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) return fail(code);
-        // Someone has the file open. If every holder shares its deletion
-        // (as this file's own reads do), ReplaceFileW swaps the new text in
-        // under them and they go on reading the old one; a holder that does
-        // not share it keeps the file as it is.
-        const HANDLE probe = ::CreateFileW(widePath.c_str(), DELETE,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (probe == INVALID_HANDLE_VALUE) return fail(::GetLastError());
-        ::CloseHandle(probe);
-        if (!::ReplaceFileW(widePath.c_str(), temp.c_str(), nullptr, 0, nullptr, nullptr)) {
-            return fail(::GetLastError());
-        }
+        // Someone has the file open.
+        backup = FreeTemporaryName(folder);
+        if (backup.empty()) return fail(ERROR_FILE_EXISTS);
+        bool stranded = false;
+        code = SwapUnderReaders(widePath, temp, backup, &stranded);
+        if (stranded) return fail(code, " (the old file is now " + Narrow(backup) + ")");
+        if (code != ERROR_SUCCESS) return fail(code);
     }
     // Make the rename itself durable also when ReplaceFileW made it (it has
     // no write-through of its own).
@@ -149,6 +206,9 @@
         ::FlushFileBuffers(dir);
         ::CloseHandle(dir);
     }
+    // Only now is the old text let go. The replacement is made even if this
+    // fails; what stays behind then has a temporary file's name.
+    if (!backup.empty()) ::DeleteFileW(backup.c_str());
     return true;
 }
 
